The stories fuzz target only notices a crash. It reads the catalogue and plays the levels, but it never looks at the progress each story ends up with, and it never reads back the saves that playing leaves behind. A save that puts a story outside its levels, or a play that loses progress, can pass silently. After the levels are played, the target should read the catalogue again. It should abort with a short message on stderr when a progress lies outside its story's levels, or when the second reading shows fewer stories, more stories or a lower progress.

Today the body of the target calls `Story::start()`, walks at most `PLAYED` stories, calls `finished()` and `start_level(story->progress)` on each, and then goes to `Story::end()`. No result is compared with anything. The target therefore finds an input only when the game crashes or a sanitizer objects. A wrong but harmless-looking progress goes straight into `start_level` and is forgotten.

The second gap is in the order of events. A level is won at once here, so playing probably unlocks the next level and writes a new "save.txt" through `save_progress`. The stories are then released and the input is over, so nothing in the run reads that save. The path from a save the game wrote itself back to a progress is exactly what a player relies on between two sessions, and this target already has all the files in place to exercise it.

What may be checked has to follow from what `Story` promises. Its header says that `within_levels` brings a progress into 0 to the last level, with 0 for a story without levels, and that the saved progress is clamped to the levels. So after every reading, `progress` must lie between 0 and `levels.size() - 1`, or be 0 when `levels` is empty. I also call `within_levels` directly with `INT_MIN`, -1, one past the last level and `INT_MAX`, because a fuzzer seldom spells those numbers in a save by chance. For these four values I only require that the result is in range. For 0 and the last level, which are already valid, I require the same number back.

For the second reading I considered demanding an exact progress, for example one level more than before. That would be too strict. The last level has no successor, and a failed save is documented as logged while play goes on, so the old file can rightly survive. What should hold in these cases is that the progress read afterwards is not lower than the one read before. The index is not rewritten by playing, as far as the interface tells, so the number of stories must also be equal. Comparing the sizes first makes the comparison by position safe.

Take a story with three levels and a save that says 7. Under the present lines the progress is probably clamped to 2 and level 2 is played, but if the clamp were broken, 7 would be handed to `start_level` and the input would count as good unless that call crashed. Under the new lines the last level is computed as 2, a progress of 2 passes, and a progress of 7 aborts before any level is played.

Now take the same story with a save that says 1. The first reading records 1, and level 1 is played. The second reading passes with 2, which is the likely value after a win, and also with 1, if the save could not be written. It aborts with 0. Under the present lines all three outcomes look the same, because no second reading takes place.

A broken promise has to end the process, since that is how the fuzzer knows to keep an input. An exception would be the wrong tool, because `Halted` is caught here as normal behaviour and another exception type would hide the message behind a generic report. `std::abort` after a line on stderr is simple and cannot be swallowed by the `catch`. I write to stderr directly because the game's log is normally off in fuzz runs. When a progress is at fault, the line names the story, so the failing entry can be found in the catalogue.

The second reading belongs inside the same `try`. If the first reading or a level halts, control goes to the `catch` as it does now, and the second reading is skipped, which is right because the play did not complete. `Story::end()` has to run before the second `Story::start()`, and the existing `Story::end()` after the `catch` then releases the second set of stories. Each start is thus still followed by one end, which is the same sequence the target already goes through from one input to the next.

The input format stays as it is, so an existing corpus keeps its meaning, and the first `PLAYED` stories are still played in the same order with the same seed. The cost is one more catalogue reading per input, plus a few integer comparisons for every story. The comment at the top describes what an input goes through, so it has to mention the second reading and the conditions that abort.

@@ -1,11 +1,16 @@
 // The story catalogue with its summaries and save files, each story then playing the level
-// its progress names (won at once: no level script) up to the key that leaves it.
+// its progress names (won at once: no level script) up to the key that leaves it. Then the
+// catalogue is read a second time, with the saves the play has left. A progress outside
+// its story's levels, or a second reading with another number of stories or a lower
+// progress, aborts.
 //
 // An input is split at its zero bytes: the first part is "Stories/index.txt"; then, for
 // each name in it in order, one part for the story's "summary.txt" and one for its
 // "save.txt". Names that would lead out of the scratch folder get no files of their own.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +52,37 @@
         }
     }
 }
+
+// Ends the process when a promise of the game is broken, so that the fuzzer keeps the input.
+void require(bool kept, const std::string& where, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), broken);
+    std::abort();
+}
+
+// Whatever a save says, the progress is one of the story's levels (0 for a story without).
+void check_progress(const Story& story) {
+    const int last = story.levels.empty() ? 0 : static_cast<int>(story.levels.size()) - 1;
+    require(story.progress >= 0 && story.progress <= last, story.name,
+            "progress outside the levels");
+    for (int saved : {INT_MIN, -1, last + 1, INT_MAX}) {
+        const int level = story.within_levels(saved);
+        require(level >= 0 && level <= last, story.name, "save not brought into the levels");
+    }
+    for (int saved : {0, last})
+        require(story.within_levels(saved) == saved, story.name, "valid save changed");
+}
+
+// Starts the stories and gives the progress of each, in menu order.
+std::vector<int> read_catalogue() {
+    Story::start();
+    std::vector<int> progress;
+    for (const Story* story : Story::stories) {
+        check_progress(*story);
+        progress.push_back(story->progress);
+    }
+    return progress;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -67,12 +103,18 @@
     write_catalogue(split(data, size, '\0'));
     Random::seed(1);
     try {
-        Story::start();
+        const std::vector<int> before = read_catalogue();
         for (size_t i = 0; i < Story::stories.size() && i < PLAYED; ++i) {
             Story* story = Story::stories[i];
             story->finished();
             story->start_level(story->progress);
         }
+        // As the next session would find it. A save that failed leaves the old progress.
+        Story::end();
+        const std::vector<int> after = read_catalogue();
+        require(after.size() == before.size(), "Stories/index.txt", "number of stories changed");
+        for (size_t i = 0; i < after.size(); ++i)
+            require(after[i] >= before[i], Story::stories[i]->name, "progress lost by playing");
     } catch (const Halted&) {
     }
     Story::end();
